The test for saving an offer as PDF answers the follow-up question with no, but it never looks at the stored offer afterwards. A save that marked the offer as sent against the person's answer would therefore pass. Saving successfully under a name that already ends in ".pdf" and cancelling the file dialog are not exercised either.

Please cover these cases: a no leaves the offer's state alone, a yes stores it as sent, a sent offer is saved again without a question, a ".pdf" name is kept, and a cancelled dialog tells the person nothing.

The present test saves once under a name without an extension, queues a no with `ui.answer(false)`, and checks the information message, the text of the PDF and that a question containing "označit příznakem" was asked. It stops there. The question exists to decide whether the offer becomes a sent one, yet nothing reads the offer back, so the answer itself has no checked effect.

A concrete input shows the gap. The offer starts with `IDStav` 0 and the person answers no. If the program wrote 1 regardless of the answer, the three checks after the save would still hold, because the message, the PDF and the question would all be the same. With a check that the stored state is 0 after that answer, the same fault gives 1 against an expected 0, and the test fails at the right place.

The other half is the yes. Checking only the no would be satisfied by a program that never stores anything, so the two answers have to be tested together. `offerToMarkAsSent` is documented as moving an unlocked offer from state 0 or 2 to state 1. From a start of 0, the expected value after a yes is therefore 1.

That rule also gives a useful third step at little cost. Once the offer is in state 1 it is neither 0 nor 2, so a second save through the same `logic` object should write its file and ask nothing. I script a file name for that save but no answer. `ScriptedInteraction` already fails a test when an unscripted question arrives, but I also state the expectation as an empty list of questions, so the intent is readable in the test itself.

For reading the state I query `IDStav` from `Nabidky` directly. `PrintWindowLogic` also offers `offerStateChanged()`, but that is a flag for reloading a list, and it could be right while the stored row is wrong. The row is what matters to anyone who opens the offer later. Whether saving as PDF sets that flag as printing does still has to be checked separately, so I do not build an expectation on it.

The helper for the query returns -1 when there is no value. That matters because a fallback of 0 would make a failed read look like an offer nobody has touched, and the check after a no would pass for the wrong reason. No case here expects -1, so a failed query shows up as a failed comparison.

The file name is the next gap. The successful save uses "nabídka pro zákazníka", to which ".pdf" is added. The only name that arrives with an extension is "vadna.PDF", and it belongs to the damaged template, where no file is produced at all. So nothing shows a successful save under a name that is already complete. For "prvni.pdf" I expect the message to name exactly that path, the PDF to contain the firm's text, and no "prvni.pdf.pdf" to exist beside it. I keep to the lower-case extension, because how a successful save treats ".PDF" is not settled by the present checks.

The cancelled dialog gets a test of its own. `chooseFile` takes an optional path, so `std::nullopt` plays the person who presses cancel. After that, the person should be told nothing and asked nothing, and the offer should still be in state 0. I clear the recorded messages after the window has opened, so that the check on an empty message list concerns the save command alone and not anything the opening might report.

I considered extending the existing test instead, but it overwrites the template with a damaged one halfway through. Any further successful save would have to be squeezed in before that point, and the yes would change the offer that the earlier steps rely on. Separate tests on the same fixture each start with a fresh offer, and a failure then names the behaviour that broke.

Separate tests need the same preparation: the runner program, a subject with the offer's ID, and `logic.open()`. I move these steps into one fixture helper and use it in the existing test as well, so that all the tests open the window the same way. The calls and their order stay as they are, and `ASSERT_TRUE(logic.pdfAvailable())` still follows directly. The construction of `PrintWindowLogic` stays in each test, because the object is not copyable and takes the test's own `ui`.

The damaged-template step gains one check too. It confirms today that no information message appears and that "vadna.PDF" does not exist. Asking whether to mark an offer as sent would make no sense when nothing was produced, so I add that no question is recorded. As no answer is queued for that save, this only says openly what the scripted person already enforces.

No existing check is dropped, and nothing in the program has to change. The description at the top speaks of a single test, so I reword it for several and mention the choices the scripted person makes. The new cases sit on the same fixture, so they also skip when the poppler tools are missing. That is necessary for the ones that read a PDF, and harmless for the cancelled dialog, which loses its coverage on such a machine just as the existing test does.

@@ -1,9 +1,10 @@
 /*
  * Drives saving a print as PDF end to end. The fixture opens a demo agenda with its settings and
  * the global database, copies the built-in offer template into the print folder and resets one
- * offer. The test then runs the print-window logic with the built runner program and a scripted
- * user. The produced PDF's text is read back with the poppler tools, which is why the fixture
- * skips when they are missing.
+ * offer. The tests then run the print-window logic with the built runner program and a scripted
+ * user, who names the file or cancels the dialog, and marks the offer as sent or leaves it. The
+ * produced PDF's text is read back with the poppler tools, which is why the fixture skips when
+ * they are missing.
  */
 #include "core/AgendaSettings.h"
 #include "core/Database.h"
@@ -63,6 +64,24 @@
     static core::Database& global() { return state().db->global; }
     output::ReportContext context() { return {state().settings, state().user, db(), nullptr}; }
 
+    // Opens the print window's logic on the offer. It is pointed at the built runner program, so
+    // the PDF is really produced and can be read back.
+    void openOnOffer(output::PrintWindowLogic& logic) {
+        logic.setRunnerProgram(QStringLiteral(ORVENTO_PROGRAM_DIR "/Dastrel"));
+        output::ReportSubject subject;
+        subject.offerId = offer;
+        logic.setSubject(subject);
+        logic.open();
+    }
+    // The offer's state as it is stored; -1 when it cannot be read, which no test expects.
+    int offerState() {
+        return db()
+            .scalar(QStringLiteral("SELECT IDStav FROM Nabidky WHERE ID = :ID"),
+                    {{QStringLiteral("ID"), offer}})
+            .value_or(-1)
+            .toInt();
+    }
+
     testsupport::TestEnvironment env;
     qint64 offer = 0;
 };
@@ -75,12 +94,7 @@
     ScriptedInteraction ui;
     output::PrintWindowLogic logic(context(), global(), ui, output::print_type::Offers,
                                    std::nullopt, {});
-    // Points the logic at the built runner program, so the PDF is really produced and read back.
-    logic.setRunnerProgram(QStringLiteral(ORVENTO_PROGRAM_DIR "/Dastrel"));
-    output::ReportSubject subject;
-    subject.offerId = offer;
-    logic.setSubject(subject);
-    logic.open();
+    openOnOffer(logic);
     ASSERT_TRUE(logic.pdfAvailable());
     const QString chosen = dir.filePath(QStringLiteral("nabídka pro zákazníka"));
     // Scripted answers are queued before the call that asks for them: first the file dialog, then
@@ -93,6 +107,7 @@
         ui.saw(Kind::Information, QStringLiteral("Sestava byla uložena do souboru %1.").arg(pdf)));
     EXPECT_TRUE(testsupport::pdfText(pdf).contains(QStringLiteral("DEMO - fiktivní firma")));
     EXPECT_TRUE(ui.sawContaining(Kind::Question, QStringLiteral("označit příznakem")));
+    EXPECT_EQ(offerState(), 0);
 
     // An unknown page size and an unclosed section make the runner refuse this template, so no
     // file and no saved-file message may appear.
@@ -104,6 +119,7 @@
     ui.chooseFile(dir.filePath(QStringLiteral("vadna.PDF")));
     logic.saveAsPdf();
     EXPECT_TRUE(ui.texts(Kind::Information).isEmpty());
+    EXPECT_TRUE(ui.texts(Kind::Question).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("vadna.PDF"))));
     logic.close();
 
@@ -113,4 +129,44 @@
     EXPECT_FALSE(exporting.pdfAvailable());
 }
 
+// A name that already ends in ".pdf" is taken as it is. A yes to the question stores the offer as
+// sent (state 1), and saving the sent offer once more asks nothing.
+TEST_F(SaveAsPdfTest, AnOfferMarkedAsSentIsNotAskedAboutAgain) {
+    QTemporaryDir dir;
+    ScriptedInteraction ui;
+    output::PrintWindowLogic logic(context(), global(), ui, output::print_type::Offers,
+                                   std::nullopt, {});
+    openOnOffer(logic);
+    const QString first = dir.filePath(QStringLiteral("prvni.pdf"));
+    ui.chooseFile(first);
+    ui.answer(true); // marked as sent
+    logic.saveAsPdf();
+    EXPECT_TRUE(ui.saw(Kind::Information,
+                       QStringLiteral("Sestava byla uložena do souboru %1.").arg(first)));
+    EXPECT_TRUE(testsupport::pdfText(first).contains(QStringLiteral("DEMO - fiktivní firma")));
+    EXPECT_FALSE(QFile::exists(first + QStringLiteral(".pdf")));
+    EXPECT_EQ(offerState(), 1);
+
+    const QString second = dir.filePath(QStringLiteral("druha.pdf"));
+    ui.clear();
+    ui.chooseFile(second);
+    logic.saveAsPdf();
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_TRUE(ui.texts(Kind::Question).isEmpty());
+    EXPECT_EQ(offerState(), 1);
+}
+
+// Cancelling the file dialog ends the command: no message, no question, the offer as it was.
+TEST_F(SaveAsPdfTest, ACancelledFileDialogTellsAndAsksNothing) {
+    ScriptedInteraction ui;
+    output::PrintWindowLogic logic(context(), global(), ui, output::print_type::Offers,
+                                   std::nullopt, {});
+    openOnOffer(logic);
+    ui.clear(); // only what the command itself says counts
+    ui.chooseFile(std::nullopt);
+    logic.saveAsPdf();
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(offerState(), 0);
+}
+
 } // namespace
